The cursor report tests only use a filter that has just been constructed, and they end once a report begun is let go. Nothing checks that a filter stays usable after `LetGo`, and `Reset` is not exercised. A stale state there would swallow the caller's keys or miss a later report. Please cover a filter that keeps being used after a report begun, of any length up to the longest, is let go or forgotten. Also cover the rest of a cut report arriving late, and `Reset` with bytes still waiting. Existing cases must keep their expectations.

`Filtered` constructs its own `CursorReportFilter`, feeds it one stream, calls `LetGo` at the end, drains it and returns the text. The filter is destroyed at that moment. So the tests can see what `LetGo` lets out, but they cannot see what the filter does with the next byte. `Reset` does not appear in the helper at all.

That matters because the filter carries state between bytes. Besides the held bytes it keeps a `State`, a digit count and a column. `LetGo` has to bring the filter back to a point where no report is begun, in addition to moving the held bytes out. If it released the bytes but left the state in the column's digits, the present checks would still pass: the output would be right and `Waiting()` would be 0. The damage would only show in the bytes that follow.

The smallest way to make this testable is to let the test own the filter and pass it to `Filtered` by reference. The helper already ends each stream with `LetGo`, so calling it twice on the same filter means exactly "let go, then carry on". I prefer this to putting a special pause marker inside the stream, because the filter has to accept any byte value and a marker would take one of them away. The two existing calls each get a local filter and keep their expected results.

The broadest check reuses the parameterised cases. Before each stream, I feed a prefix of the longest report begun, `"\x1b[12345;67890"`, which is 13 bytes long and so matches `kMostHeld`. Running through lengths 1 to 13 stops after the ESC, after the bracket, at each digit of the row, after the semicolon and at each digit of the column. That covers every state in which a report can be begun, and also the point where both numbers are at their five-digit limit. The stream that follows must then give the same text as it gives from a new filter.

Take the `ReportWhole` case with a prefix of length 8, `"\x1b[12345;"`. Under the present helper only the second half can be expressed: a new filter turns `"\x1b[12;2R"` into `"{2}"`. With a shared filter, the first call must return the eight bytes unchanged with `mostHeld` at 8, and the second call must still return `"{2}"`. A leftover digit count or a leftover column would now have a chance to spoil that second result.

The same loop then feeds the prefix again, this time with `Take` directly, and calls `Reset`. I cannot use `Filtered` for that part, since it would let the bytes go first. Calling `Take` without draining is allowed here because a prefix of a valid report lets nothing out. `Holding()` has to equal the prefix length before the reset, `Waiting()` has to be 0 after it, and the stream has to come out as usual.

The parameterised streams do not show the most direct failure, which is the rest of the same report arriving after the filter has let go. For that I cut `"\x1b[12;34R"` at each position from 1 to 7. With a cut after five bytes, the first part `"\x1b[12;"` comes out as it came, and then `"34R"` must come out as `"34R"`, because its beginning has already gone to the caller. A filter that kept its state would report column 34 there and lose three bytes. Feeding the whole report afterwards must give `"{34}"`, which shows that the filter still recognises reports.

`Reset` has one more case of its own: it promises to forget everything, which includes bytes already let out but not taken by `Next`. Two ESC bytes in a row produce that situation, because the second one breaks the report begun by the first and begins another. At that point `Holding()` is 1 and `Waiting()` is 2. After `Reset`, `Waiting()` must be 0 and `Next` must return false. A following `"[3;4R"` must then pass through untouched, since no ESC stands before it any more.

For failures inside the loops I want to know which length or cut is involved. I trace the number instead of the prefix itself, because raw ESC sequences in test output could be interpreted by the terminal that shows them.

These expectations follow from the contract in the header: `LetGo` means no more of the report is expected, and `Reset` assigns a newly constructed filter. The filter itself needs no change. The comment at the top of the test file should also mention the new guarantee, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The cursor position report picked out of the caller's bytes one at a
 // time: reports vanish wherever they stand, every other byte comes out as
 // it came and in order, and what the filter holds stays a few bytes
-// whatever it is fed.
+// whatever it is fed. A report begun that is let go or forgotten leaves no
+// trace on the bytes after it.
 #include "kit/terminal/cursor_report.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 // The longest report begun that can still end: ESC, "[", two numbers of
 // five digits and the ";" between them.
 constexpr int kMostHeld = 13;
+// One of that length.
+constexpr char kLongestBegun[] = "\x1b[12345;67890";
 
 // The bytes let out, each report shown as "{column}"; at the end the
-// stream stops, and a report begun is let go.
-std::string Filtered(const std::string& stream, int& mostHeld) {
-  CursorReportFilter filter;
+// stream stops, and a report begun is let go. The filter can be one that
+// has taken other streams before.
+std::string Filtered(CursorReportFilter& filter, const std::string& stream, int& mostHeld) {
   std::string out;
   mostHeld = 0;
   auto drain = [&] {
@@ -50,8 +53,30 @@
 TEST_P(ReportFilter, TakesReportsOutAndLetsEverythingElseThrough) {
   const FilterCase& c = GetParam();
   int mostHeld = 0;
-  EXPECT_EQ(Filtered(c.stream, mostHeld), c.out);
+  CursorReportFilter filter;
+  EXPECT_EQ(Filtered(filter, c.stream, mostHeld), c.out);
   EXPECT_LE(mostHeld, kMostHeld);
+}
+
+// A report begun before the stream, let go or forgotten at any length,
+// leaves no trace: the stream comes out as from a new filter.
+TEST_P(ReportFilter, StartsAfreshAfterAReportBegun) {
+  const FilterCase& c = GetParam();
+  for (int length = 1; length <= kMostHeld; ++length) {
+    SCOPED_TRACE(length);
+    const std::string begun(kLongestBegun, length);
+    CursorReportFilter filter;
+    int mostHeld = 0;
+    EXPECT_EQ(Filtered(filter, begun, mostHeld), begun);  // let go at its end
+    EXPECT_EQ(mostHeld, length);
+    EXPECT_EQ(Filtered(filter, c.stream, mostHeld), c.out);
+
+    for (char b : begun) filter.Take(static_cast<uint8_t>(b));
+    EXPECT_EQ(filter.Holding(), length);
+    filter.Reset();
+    EXPECT_EQ(filter.Waiting(), 0);
+    EXPECT_EQ(Filtered(filter, c.stream, mostHeld), c.out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +111,38 @@
   std::string stream = "\x1b[" + std::string(10000, '7');
   for (int i = 0; i < 1000; ++i) stream += "\x1b[12;3456\x1b\x1b[";
   int mostHeld = 0;
-  EXPECT_EQ(Filtered(stream, mostHeld), stream);
+  CursorReportFilter filter;
+  EXPECT_EQ(Filtered(filter, stream, mostHeld), stream);
   EXPECT_LE(mostHeld, kMostHeld);
 }
 
+// Once the start of a report is let go, its rest is the caller's too, and
+// the next whole report is still found.
+TEST(ReportFilterAfresh, RestOfAReportLetGoComesOut) {
+  const std::string report = "\x1b[12;34R";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CursorReportFilter filter;
+    int mostHeld = 0;
+    EXPECT_EQ(Filtered(filter, report.substr(0, cut), mostHeld), report.substr(0, cut));
+    EXPECT_EQ(Filtered(filter, report.substr(cut), mostHeld), report.substr(cut));
+    EXPECT_EQ(Filtered(filter, report, mostHeld), "{34}");
+  }
+}
+
+// Reset forgets what is held and what was let out but not taken.
+TEST(ReportFilterAfresh, ResetForgetsBytesStillWaiting) {
+  CursorReportFilter filter;
+  filter.Take(0x1b);
+  filter.Take(0x1b);  // lets the first ESC out and holds the second
+  EXPECT_EQ(filter.Holding(), 1);
+  EXPECT_EQ(filter.Waiting(), 2);
+  filter.Reset();
+  EXPECT_EQ(filter.Waiting(), 0);
+  uint8_t byte = 0;
+  EXPECT_FALSE(filter.Next(byte));
+  int mostHeld = 0;
+  EXPECT_EQ(Filtered(filter, "[3;4R", mostHeld), "[3;4R");
+}
+
 }  // namespace
